The IPv6 parsing in ipv6_groups is harder to follow than it needs to be. It keeps two group arrays and two counters, switches between them on each pass of the loop, and then builds a third array from both before it can answer. A reader has to track five variables to see how a "::" is filled with zeros. The groups should be collected once, in the order they are written, with the gap handled in one clear step. Every text must be accepted or rejected as today, with the same eight groups.

The state in ipv6_groups is larger than the problem. Groups before a "::" go into head and are counted by heads, groups after it go into tail and are counted by tails, and the bool gap says which side is being filled. Each pass of the loop binds into and count to one pair or the other. At the end a third array, groups, is filled by two copy loops, the second of which right-aligns tail with the index 8 - tails + i.

All of this exists because the code remembers only that a gap occurred, and not where it occurred. The position is then encoded indirectly, in how the groups are split over the two arrays. If gap holds the number of groups read before the "::", the split is no longer needed. One array and one counter are enough, and the references into and count disappear from the loop. gap becomes a std::optional<std::size_t>, so the existing test for a second gap, if (gap), still works as written. It must test for presence and not for a nonzero value, because a leading "::" sets the position to 0.

What remains is to move the groups after the gap to the end of the array. I use std::rotate over the slots from *gap to the end, with the slot at count as the new first element. The unused slots are still zero from the initialisation of groups, so rotating them to the front of that range writes the zeros that the "::" stands for. I also considered keeping the two arrays and moving only the final assembly into a helper, but the switching in the loop would stay, and that is the part that costs the reader most. A hand-written backward copy would work too, but it would have to clear the slots it moves from, which the rotation does for free.

Take "0:0::1". Today heads is 2 and tails is 1, head starts with 0,0 and tail starts with 1, and the copy loops produce 0,0,0,0,0,0,0,1. With the single array, gap is 2 and count is 3, and the array holds 0,0,1,0,0,0,0,0. Rotating the last six slots by one gives 0,0,0,0,0,0,0,1, the same groups.

The bounds need care, because count now covers both sides of the gap. The checks inside the loop, count + 2 > 8 for a dotted tail and count >= 8 for a hexadecimal group, used to limit each side separately; now they limit the total. That can only reject a text earlier, never a different text, since the final check already refuses more than seven groups with a gap. For "0:0:0:0:0::0:0:0:1", heads reaches 5 and tails 4 today, and the sum of 9 fails at the end. With one counter, the ninth group fails on count >= 8. Both return std::nullopt.

The final condition becomes simpler as well. With a gap, count may be at most 7; without one, it must be exactly 8. An empty text has no gap and a count of 0, so it is still refused. The text "::" has gap 0 and count 0, and the rotation leaves eight zeros alone. In "1::", gap and count are both 1, so the rotation again has nothing to move, and the 1 stays in the first slot.

Outside the function, only the include of <algorithm> for std::rotate is needed. The return type stays the same, so callers need no change. The comment that explains head and tail has to be rewritten, and so does the worked example at the end, because both name variables that go away.

The result matters beyond tidiness: the WinHTTP transport chooses direct access without a proxy when is_loopback_host says yes, and that answer probably rests on these groups for IPv6 hosts. Tests should therefore pin "0:0::1" as loopback, and "1::" and "::1:0" as not loopback, which would expose groups moved to the wrong end. "0:0:0:0:0:0:0::1" is the sharpest case: it has eight explicit groups plus a gap and must stay refused, although its groups alone would read as ::1.

@@ -3,6 +3,7 @@
 
 #include "desktop_client/http_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -42,27 +43,23 @@
 
 // The eight 16-bit groups of an IPv6 text ("::1", "0:0::1", "::ffff:127.0.0.1").
 std::optional<std::array<unsigned, 8>> ipv6_groups(std::string_view text) {
-  // Groups before a "::" collect in head and groups after it in tail; tail is later right-aligned
-  // into the eight slots, which fills the gap with zeros.
-  std::array<unsigned, 8> head{};
-  std::array<unsigned, 8> tail{};
-  std::size_t heads = 0;
-  std::size_t tails = 0;
-  bool gap = false;
+  // Groups collect from the front in the order they are written, and gap holds how many of them
+  // stand before a "::". The slots not yet used stay zero, so they can fill the gap at the end.
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
   if (text.starts_with("::")) {
-    gap = true;
+    gap = 0;
     text.remove_prefix(2);
   }
   while (!text.empty()) {
-    std::array<unsigned, 8>& into = gap ? tail : head;
-    std::size_t& count = gap ? tails : heads;
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
     if (part.find('.') != std::string_view::npos && colon == std::string_view::npos) {
       const auto v4 = ipv4_parts(part);
       if (!v4 || count + 2 > 8) return std::nullopt;
-      into[count++] = static_cast<unsigned>((*v4)[0] << 8 | (*v4)[1]);
-      into[count++] = static_cast<unsigned>((*v4)[2] << 8 | (*v4)[3]);
+      groups[count++] = static_cast<unsigned>((*v4)[0] << 8 | (*v4)[1]);
+      groups[count++] = static_cast<unsigned>((*v4)[2] << 8 | (*v4)[3]);
       break;
     }
     unsigned value = 0;
@@ -71,26 +68,25 @@
         count >= 8) {
       return std::nullopt;
     }
-    into[count++] = value;
+    groups[count++] = value;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
     // A colon right after a group's colon opens the gap; a second gap, or a single trailing colon,
     // is rejected.
     if (text.starts_with(":")) {
       if (gap) return std::nullopt;
-      gap = true;
+      gap = count;
       text.remove_prefix(1);
     } else if (text.empty()) {
       return std::nullopt;
     }
   }
   // A gap stands for at least one zero group, so at most seven explicit groups may go with it, and
-  // without a gap exactly eight are needed. For "0:0::1", heads=2 and tails=1, giving
-  // 0,0,0,0,0,0,0,1.
-  if (heads + tails > (gap ? 7u : 8u) || (!gap && heads != 8)) return std::nullopt;
-  std::array<unsigned, 8> groups{};
-  for (std::size_t i = 0; i < heads; ++i) groups[i] = head[i];
-  for (std::size_t i = 0; i < tails; ++i) groups[8 - tails + i] = tail[i];
+  // without a gap exactly eight are needed.
+  if (gap ? count > 7 : count != 8) return std::nullopt;
+  // Rotating the slots from the gap on puts the unused zeros into the gap and the groups after it
+  // at the end. For "0:0::1", gap=2 and count=3, so 0,0,1,0,0,0,0,0 becomes 0,0,0,0,0,0,0,1.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
   return groups;
 }
 
